The dialog font can be given a size and a face in the [DLGFONT] section of loginset.ini, but not a weight or a slant. A site whose chosen face looks too thin on its screens can only change to another face. Let FONTWEIGHT set the weight, either by a name such as bold or by a number on the usual 100 to 900 scale, and let a non-zero FONTITALIC slant the font. Drop-down lists should stay wide enough for slanted items. A loginset.ini with neither key must give the same font as today.

The constructor reads two things about the font from the DLGFONT section: a size, which ends up in m_nSize, and a face name, which ends up in m_face. Font then builds a QFont from the face and sets the point size when m_nSize is above 0. Nothing in that path sets a weight or a slant, so a user who wants heavier text has no key to write. The only remedy today is a different face, which changes the look of the dialog far more than a bolder cut would.

I want two more keys in the same section. FONTITALIC is a plain switch, so an integer read suits it, and GetPrivateProfileInt already gives the default for a missing key and 0 for text without digits. FONTWEIGHT needs more thought, because people write weights both as words and as numbers. I accept both forms, since loginset.ini is presumably edited by hand and either form is a natural guess.

The weight number cannot simply be cast to QFont::Weight. Qt 5 and Qt 6 use different numeric scales for that enum, and a cast would tie this code to one of them. A small table that pairs each name and its number with the Qt enumerator works under both versions. It also keeps the names and the numbers side by side, so they cannot drift apart.

Parsing follows the habit of FONTSIZE, where strtol takes the leading digits. If strtol consumes nothing, the text is treated as a name and compared without regard to case. If it does find a number, the nearest step in the table wins. The comparison is strict, so a tie stays with the lighter step that comes first. A number below 1 and an unknown name both give QFont::Normal, because a typing mistake should leave the dialog readable and not make it look broken.

The next question is where the values live between construction and the calls to Font. Two new members would be the obvious place, but the class declaration stays as it is. m_font is already a QFont member, and a QFont can hold exactly a weight and an italic flag. The constructor can therefore put both into m_font, and Font can copy them from there. Reading the file again inside Font would be worse, because the size and face are fixed at construction and the style should not follow a later change of the file on its own.

That choice has one hazard. Layout overwrites m_font with the result of Font when m_bFontCreated is false. This is safe as long as Font carries the weight and slant into its result, because the assignment then puts the same style back. A second Init followed by another Layout starts from an m_font that still has the style. I note this beside the assignment, since someone who later simplifies Font could otherwise lose the style without noticing.

The constructor sets the weight and the italic flag on m_font in every case, even when the keys are missing. A default-constructed QFont takes its attributes from the application font, so a bold application font would otherwise look like a configured bold. With explicit values, a missing FONTWEIGHT always means QFont::Normal in m_font, and a missing FONTITALIC always means upright.

Font, on the other hand, applies the weight only when it differs from QFont::Normal, and the slant only when it is on. Qt remembers which attributes of a font were set explicitly and lets a widget inherit the others. If Font always set a normal weight, a widget that inherits a heavier one today would become lighter without anyone asking for it. The price is that FONTWEIGHT=normal means "leave the weight alone" and does not override an inherited bold. I accept that, because a loginset.ini without the new keys has to give the present font.

Two inputs show the effect. With FONTSIZE=120 and FONTWEIGHT=Bold, the present code ignores the second key and Font returns a 12 pt font of normal weight, whereas the new code returns 12 pt with QFont::Bold. With FONTWEIGHT=650, the distances to 600 and 700 are both 50, so the result is QFont::DemiBold. A value of 1000 is nearest to 900 and gives QFont::Black, while 0 and -5 give QFont::Normal.

Slanted text has a consequence for the combo boxes. FitComboList takes the widest item from horizontalAdvance, which says where the next character would start and not where the ink ends. The last letter of an italic item can lean past that point and be clipped in the popup. For an italic combo font I therefore also consider the right edge of the bounding rectangle. QRect::right is inclusive, so 1 is added to get a width. The check depends on the italic flag, so upright fonts keep the widths they have now. Bold text needs nothing extra, because the metrics come from the combo's own font and its advances already reflect the weight.

The existing callers need no change. The settings dialog calls Init and Layout as before, and the tests that I know of check the point size and family returned by Font, neither of which this touches. CMoveControl gains no new public function, so the only new surface is the two keys, and the comment at the top of the file should name them.

Tests should write a loginset.ini for each case and look at Font. They should cover a name in mixed case, an exact number, the 650 tie, an unknown word and a number below 1, together with FONTITALIC set to 1, set to 0 and missing. One more test should run Init and Layout twice and check that Font still reports the configured weight and slant, because that pins down the reuse of m_font. A file without either key should still give a normal, upright font.

@@ -1,6 +1,8 @@
 /*
- * Reads the dialog font's size and face from loginset.ini once, at construction, then scales a
- * parent's visible child widgets in proportion to its resizes. Init records the parent's current
+ * Reads the dialog font's size, face, weight and slant from section [DLGFONT] of loginset.ini
+ * once, at construction, then scales a parent's visible child widgets in proportion to its
+ * resizes. FONTWEIGHT takes a name or a number and FONTITALIC a non-zero number; without them the
+ * font is what FONTSIZE and FONTFOCENAME alone make it. Init records the parent's current
  * size as the reference and enables layout; until it is called, Layout does nothing. Each Layout
  * works out the ratio between the current size and the reference, sorts each child with KindOf,
  * and passes its edges to ScaleControlRect with that child's slot of carried rounding error. Slots
@@ -31,6 +33,48 @@
 namespace vantor::widgets {
 namespace {
 
+// One step of font weight: its name and number in FONTWEIGHT, and Qt's value for it. Qt 5 and
+// Qt 6 number their weights differently, so the number is never cast to QFont::Weight.
+struct WeightStep {
+    const char* name;
+    long number;
+    QFont::Weight weight;
+};
+
+constexpr WeightStep kWeightSteps[] = {
+    {"thin", 100, QFont::Thin},
+    {"extralight", 200, QFont::ExtraLight},
+    {"light", 300, QFont::Light},
+    {"normal", 400, QFont::Normal},
+    {"medium", 500, QFont::Medium},
+    {"demibold", 600, QFont::DemiBold},
+    {"bold", 700, QFont::Bold},
+    {"extrabold", 800, QFont::ExtraBold},
+    {"black", 900, QFont::Black},
+};
+
+// Reads a name in any letter case, or leading digits, which give the nearest step: 720 gives bold,
+// and 650, halfway, gives the lighter demibold. An unknown name or a number below 1 gives normal.
+QFont::Weight ParseWeight(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        const QString name = QString::fromStdString(text);
+        for (const WeightStep& step : kWeightSteps) {
+            if (name.compare(QLatin1String(step.name), Qt::CaseInsensitive) == 0) {
+                return step.weight;
+            }
+        }
+        return QFont::Normal;
+    }
+    if (number < 1) return QFont::Normal;
+    const WeightStep* nearest = &kWeightSteps[0];
+    for (const WeightStep& step : kWeightSteps) {
+        if (std::labs(step.number - number) < std::labs(nearest->number - number)) nearest = &step;
+    }
+    return nearest->weight;
+}
+
 // An empty iniDir falls back to the process's current directory. If that lookup fails, ec absorbs
 // the error and dir stays empty, giving "/loginset.ini".
 std::string IniPath(const std::string& iniDir) {
@@ -48,7 +92,10 @@
     const QFontMetrics fm(combo->font());
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i) {
-        widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
+        const QString text = combo->itemText(i);
+        widest = std::max(widest, fm.horizontalAdvance(text));
+        // The last letter of slanted text can lean past the advance. right() is inclusive.
+        if (combo->font().italic()) widest = std::max(widest, fm.boundingRect(text).right() + 1);
     }
     // Minimum width of the popup list is the widest text, plus the scroll bar, plus a frame on
     // each side: widest 120, bar 16 and frame 1 give 138.
@@ -68,12 +115,22 @@
     // CutFaceName keeps at most kMaxFaceBytes bytes without splitting a UTF-8 character.
     m_face = CutFaceName(
         platform::GetPrivateProfileString("DLGFONT", "FONTFOCENAME", kDefaultFace, path));
+    // m_font carries the weight and slant from here on; Font copies them from it. Both are always
+    // set, so that a bold or italic application font is not taken for a configured one.
+    m_font.setWeight(
+        ParseWeight(platform::GetPrivateProfileString("DLGFONT", "FONTWEIGHT", "normal", path)));
+    // A missing key, 0 and text without digits leave the font upright.
+    m_font.setItalic(platform::GetPrivateProfileInt("DLGFONT", "FONTITALIC", 0, path) != 0);
 }
 
 QFont CMoveControl::Font() const {
     QFont font(QString::fromStdString(m_face));
     // A size of 0 or less (a non-numeric FONTSIZE) keeps the default size.
     if (m_nSize > 0) font.setPointSizeF(m_nSize / 10.0);
+    // Set only when they depart from normal and upright: an attribute left unset is inherited by
+    // the widget that gets the font.
+    if (m_font.weight() != QFont::Normal) font.setWeight(m_font.weight());
+    if (m_font.italic()) font.setItalic(true);
     return font;
 }
 
@@ -124,6 +181,7 @@
         auto* child = qobject_cast<QWidget*>(object);
         if (child == nullptr || child->isWindow() || child->isHidden()) continue;
         // Built once per Init, at the first child that is laid out, and reused for the rest.
+        // Font copies the weight and slant out of m_font, so the assignment keeps them.
         if (!m_bFontCreated) {
             m_font = Font();
             m_bFontCreated = true;
